The offscreen dashboard scenario takes the folder through its delete confirmation properly, but the interview is only cancelled with the mouse. Roles, candidates and organizations are never asked about at all. A dialog that deletes on Return, or shows no text for one of those records, would go unnoticed.

Please take all five kinds of record through the confirmation in both interface languages. Return, Escape, a click beside the dialog and Cancel must keep the record, and Delete must remove it. Save a picture for each kind, check its look, and check that neighbouring records survive.

The scenario has one thorough passage about deletion, and it concerns the folder. It asks three times and leaves with Return, Escape and a click at the point (8, 8). Each time it checks that the folder is still there and that `pending()` is back to `Nothing`. After that it asks once more and presses "Delete". The interview gets much less: one request, one picture, one click on Cancel, and a check that the record is not deleted.

`DeleteConfirmations` serves more than these two. It has an `askToDelete` overload for an organization, a folder, an interview, a role and a candidate, and its `Pending` enumeration has a value for each of the five. Three of those kinds never reach the dialog in this scenario, so nothing here shows that their confirmation appears, has a sentence to display, or keeps the record on the default answer.

The interview passage also has smaller gaps. It does not look at `pending()` after Cancel, so a request left behind would not fail there. It does not compare the message shown with the view model's message. It never presses "Delete", so the scenario does not establish that confirming an interview's dialog removes that interview.

The cause is that the folder's checks are written straight into the test body. Repeating that loop for four more records would mean four long copies that could drift apart. I therefore want one routine in the fixture that takes a record through all the answers, with the test body stating which record is meant and what must remain afterwards.

The routine, `keepThenDelete`, has to accept a record of any of the five types, so I make it a template over the record. It also takes the request as a callable. The folder is asked for through `askToDeleteFolder` with an identifier string, the way a QML row does it, while the others are passed as pointers. With a callable I keep the identifier route covered and still share everything that follows the request.

Each record goes through five answers: Return, Escape, a click beside the dialog, the Cancel button, and finally the Delete button. The first four must leave `isDeleted()` false and the last must make it true, so one comparison against a `deletes` flag covers both outcomes. Delete has to come last, since there is nothing left to ask about afterwards. I considered a parameterized test per record kind, but each instance would load the main window again in two languages, and the scenario is deliberately one long run in one window.

Take the interview as an example. Under the present lines the list holds 4 interviews, the dialog is cancelled once with the mouse, and the interview survives, which leaves the list at 4. Under the new lines the same interview is kept four times and then deleted, and the scenario waits until `d->lists().interviews()` holds 3. I wait for that number because the lists may follow the store's changes on a later turn of the event loop.

The message check needs sharpening too. `screen.text()` returns an empty string when it finds no item, so if a kind had no sentence of its own, `message()` would be empty and comparing it with an empty label would pass. For such a kind the present comparison accepts "" against "", whereas the new check that `message()` is not empty fails. I keep the comparison as well, because it ties the label to the view model. I also compare `pending()` with the expected kind while the dialog shows, so a candidate's request cannot pass by displaying the confirmation of another record.

The wait for the focus on Cancel has to stay in front of the key presses. Return acts on the focused button, and without that wait the key could arrive too early and prove nothing about the default answer. It now applies to all five kinds, which is the point: Return must be harmless whichever record is named. The return value of the request is asserted as well, so a refusal fails at once instead of ending in a timeout.

The seeded data needs a small addition. The "Senior Backend Engineer" role is the one the scenario opens from the palette, so I prefer not to delete it or its candidate while its screen is probably still on show. I keep a pointer to the "Product Designer" role and give that role a candidate of its own. The number of roles stays at two, and the palette's expected 11 rows consist of nine fixed commands plus the two roles, so a further candidate does not alter that count.

The order of deletion matters for the pointers. The candidate goes before its role, because deleting a role probably takes its candidates along and the candidate has to be read after its own confirmation. Once the candidate is gone, the role must still exist. Once "Product Designer" is gone, the other role must still exist. Those two checks catch a deletion that reaches too far, which the `isDeleted()` check on the named record alone would miss.

For the organization I use `other`, the second organization the fixture makes for the signed-in user, and not the active one. Deleting the active organization switches the workspace to another one, which would be a different scenario and would disturb the failed-start section that follows. After `other` is deleted, `auth->activeOrganization()` must still be `home`. The dashboard's rule is that only the deletion of the active organization moves that setting.

The pictures and the look checks stay on the first pass for each record, as they are for the folder today. The dialog does not differ between the answers, so further pictures would show nothing new. The folder and interview pictures keep their names, and the candidate, role and organization get names on the same pattern. The dark-outline and capsule checks now run for all five, which matters because a longer message can change the dialog's layout.

A failure has to say where it happened, since the same statements now run 25 times per language. I put both the picture's name and the way out into the trace, so a message identifies the record and the answer. The routine uses fatal assertions inside a void function, and those only leave that function. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog stuck open stops the scenario before later sections send keys into it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The workspace's palette, sheets, delete confirmation and failed-start alert in the main
+// The workspace's palette, sheets, delete confirmations and failed-start alert in the main
 // window, offscreen: driven with real keys and clicks, saved as PNG in English and Russian,
 // with no QML warning.
 #include "DashboardFixture.h"
@@ -19,12 +19,14 @@
 using namespace DashboardTest;
 using Destination = DashboardViewModel::Destination;
 using Sheet = DashboardSheets::Sheet;
+using Pending = DeleteConfirmations::Pending;
 
 namespace {
 
 // Drives one real main window through a single long scenario, once per interface language. SetUp
-// fixes the data the scenario counts on: two roles, one folder and four interviews, so adding a
-// record here changes expected numbers further down, such as the palette's row count. The sections
+// fixes the data the scenario counts on: two roles with a candidate each, one folder and four
+// interviews, so adding a record here can change expected numbers further down, such as the
+// palette's row count. The delete confirmations remove one record of each kind. The sections
 // share the window, the selection and the open sheets, so each has to close what it opened before
 // the next sends keys.
 class DashboardDialogsScreen : public DashboardClockFixture, public ::testing::WithParamInterface<QString>
@@ -34,7 +36,11 @@
     {
         DashboardClockFixture::SetUp();
         role = posting(QStringLiteral("Senior Backend Engineer"), home, ada, 10);
-        posting(QStringLiteral("Product Designer"), home, ada, 20)->setDepartment(std::nullopt);
+        // The role the scenario deletes, with the candidate it deletes before that. The other role
+        // is the one it opens, so that one stays.
+        designer = posting(QStringLiteral("Product Designer"), home, ada, 20);
+        designer->setDepartment(std::nullopt);
+        applicant = candidate(QStringLiteral("Design Applicant"), designer);
         candidate(QStringLiteral("Grace Hopper"), role);
         loops = folder(QStringLiteral("Onsite loops"), home, ada, 1);
         // Only the interview made at i == 0 goes into the folder. It is the one that could be lost
@@ -59,6 +65,53 @@
             QTest::keyClick(screen.window(), c.toLatin1());
         screen.settle();
     }
+    /// Takes @p record through its delete confirmation: every way out but "Delete" keeps it, and
+    /// "Delete", tried last, removes it. @p ask requests the confirmation and returns whether it is
+    /// pending, @p kind is what has to be pending while it shows, and the dialog is saved once as
+    /// @p picture.
+    template<class Record, class Ask>
+    void keepThenDelete(ShellTest::ScreenDriver &screen, DeleteConfirmations *confirmations, Record *record, Ask ask,
+                        Pending kind, const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        for (const char *way : {"return", "escape", "click beside", "cancel button", "delete button"}) {
+            SCOPED_TRACE(way);
+            // The conversion makes this a comparison of text; comparing the two char pointers
+            // directly would compare addresses.
+            const QByteArray answer(way);
+            const bool deletes = answer == "delete button";
+            ASSERT_TRUE(ask());
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
+            // Return acts on the button that has the focus. Without this wait the key could arrive
+            // before Cancel has taken the focus, and the pass would then prove nothing about the
+            // default answer.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.item(QStringLiteral("cancelDeleteButton"))->hasActiveFocus(); }));
+            EXPECT_EQ(confirmations->pending(), kind);
+            // A label that is missing reads as empty text, so an empty message would match it.
+            EXPECT_FALSE(confirmations->message().isEmpty());
+            EXPECT_EQ(screen.text(QStringLiteral("deleteMessage")), confirmations->message());
+            // The picture and the look of the buttons are checked on this first pass alone, as the
+            // dialog is the same in the others.
+            if (answer == "return") {
+                screen.shoot(picture, GetParam());
+                EXPECT_TRUE(TestSupport::drawnWithoutDarkOutline(screen.window(), TestSupport::backgroundOf(screen.openPopup(QStringLiteral("deleteConfirmation")))));
+                for (const char *button : {"confirmDeleteButton", "cancelDeleteButton"})
+                    EXPECT_TRUE(TestSupport::isCapsule(screen.item(QString::fromLatin1(button))));
+                screen.key(Qt::Key_Return);
+            } else if (answer == "escape") {
+                screen.key(Qt::Key_Escape);
+            } else if (answer == "click beside") {
+                clickAt(screen, QPoint(8, 8));
+            } else {
+                ASSERT_TRUE(screen.click(deletes ? QStringLiteral("confirmDeleteButton") : QStringLiteral("cancelDeleteButton")));
+            }
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
+            EXPECT_EQ(record->isDeleted(), deletes);
+            // The request itself must be gone, not just the dialog, or the next pass would find an
+            // old confirmation still pending.
+            EXPECT_EQ(confirmations->pending(), Pending::Nothing);
+        }
+    }
     /// A left click at @p point of the window (a place beside any sheet).
     static void clickAt(ShellTest::ScreenDriver &screen, QPoint point)
     {
@@ -67,6 +120,9 @@
     }
 
     JobPosting *role = nullptr;
+    // Both are deleted by the scenario, the candidate first, and asked isDeleted() right after.
+    JobPosting *designer = nullptr;
+    Candidate *applicant = nullptr;
     // Still read after the folder has been deleted, to ask it isDeleted().
     InterviewFolder *loops = nullptr;
 };
@@ -209,55 +265,40 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("exportTitle")); }));
     EXPECT_EQ(d->sheets()->sheet(), Sheet::NoSheet);
 
-    // The folder's delete confirmation: Return (on Cancel, which has the focus), Escape and
-    // a click beside it keep the folder; "Delete" removes only it.
+    // The delete confirmation of each kind of record: Return (on Cancel, which has the focus),
+    // Escape, a click beside it and Cancel keep the record; "Delete" removes only it. The folder
+    // is named by its identifier string, as a row of the interface does it.
     DeleteConfirmations *confirmations = d->confirmations();
-    for (const char *way : {"return", "escape", "click beside"}) {
-        SCOPED_TRACE(way);
-        confirmations->askToDeleteFolder(loops->persistentModelID().toString());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
-        // Return acts on the button that has the focus. Without this wait the key could arrive
-        // before Cancel has taken the focus, and the pass would then prove nothing about the
-        // default answer.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.item(QStringLiteral("cancelDeleteButton"))->hasActiveFocus(); }));
-        EXPECT_EQ(screen.text(QStringLiteral("deleteMessage")), confirmations->message());
-        // The conversion makes this a comparison of text; comparing the two char pointers directly
-        // would compare addresses. The picture and the look of the buttons are checked on this
-        // first pass alone, as the dialog is the same in the other two.
-        if (QByteArray(way) == "return") {
-            screen.shoot(QStringLiteral("dashboard-delete-folder-confirmation"), language);
-            EXPECT_TRUE(TestSupport::drawnWithoutDarkOutline(screen.window(), TestSupport::backgroundOf(screen.openPopup(QStringLiteral("deleteConfirmation")))));
-            for (const char *button : {"confirmDeleteButton", "cancelDeleteButton"})
-                EXPECT_TRUE(TestSupport::isCapsule(screen.item(QString::fromLatin1(button))));
-            screen.key(Qt::Key_Return);
-        } else if (QByteArray(way) == "escape") {
-            screen.key(Qt::Key_Escape);
-        } else {
-            clickAt(screen, QPoint(8, 8));
-        }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
-        EXPECT_FALSE(loops->isDeleted());
-        // The request itself must be gone, not just the dialog, or the next pass would find an old
-        // confirmation still pending.
-        EXPECT_EQ(confirmations->pending(), DeleteConfirmations::Pending::Nothing);
-    }
-    confirmations->askToDeleteFolder(loops->persistentModelID().toString());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmDeleteButton")); }));
-    ASSERT_TRUE(screen.click(QStringLiteral("confirmDeleteButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("confirmDeleteButton")); }));
-    EXPECT_TRUE(loops->isDeleted());
+    ASSERT_NO_FATAL_FAILURE(keepThenDelete(
+        screen, confirmations, loops,
+        [&] { return confirmations->askToDeleteFolder(loops->persistentModelID().toString()); },
+        Pending::FolderDeletion, QStringLiteral("dashboard-delete-folder-confirmation")));
     EXPECT_EQ(d->lists().interviews().size(), 4) << "the folder's interview stays";
 
-    // The interview's confirmation, cancelled with the mouse.
+    // From here on the request is made with the record itself. Both ways lead to the same dialog.
     Interview *first = d->lists().interviews().first();
-    // Asks with the record itself, where the folder was named by its identifier string. Both ways
-    // lead to the same dialog.
-    confirmations->askToDelete(first);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("cancelDeleteButton")); }));
-    screen.shoot(QStringLiteral("dashboard-delete-interview-confirmation"), language);
-    ASSERT_TRUE(screen.click(QStringLiteral("cancelDeleteButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("cancelDeleteButton")); }));
-    EXPECT_FALSE(first->isDeleted());
+    ASSERT_NO_FATAL_FAILURE(keepThenDelete(
+        screen, confirmations, first, [&] { return confirmations->askToDelete(first); },
+        Pending::InterviewDeletion, QStringLiteral("dashboard-delete-interview-confirmation")));
+    // The lists may follow the store on a later turn of the event loop.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return d->lists().interviews().size() == 3; }));
+
+    // The candidate goes before its role, whose deletion could take the candidate along.
+    ASSERT_NO_FATAL_FAILURE(keepThenDelete(
+        screen, confirmations, applicant, [&] { return confirmations->askToDelete(applicant); },
+        Pending::CandidateDeletion, QStringLiteral("dashboard-delete-candidate-confirmation")));
+    EXPECT_FALSE(designer->isDeleted()) << "the candidate's role stays";
+    ASSERT_NO_FATAL_FAILURE(keepThenDelete(
+        screen, confirmations, designer, [&] { return confirmations->askToDelete(designer); },
+        Pending::RoleDeletion, QStringLiteral("dashboard-delete-role-confirmation")));
+    EXPECT_FALSE(role->isDeleted()) << "the other role stays";
+
+    // An organization that is not the active one, so the workspace stays where it is.
+    ASSERT_NO_FATAL_FAILURE(keepThenDelete(
+        screen, confirmations, other, [&] { return confirmations->askToDelete(other); },
+        Pending::OrganizationDeletion, QStringLiteral("dashboard-delete-organization-confirmation")));
+    EXPECT_EQ(auth->activeOrganization(), home);
+    EXPECT_FALSE(home->isDeleted());
 
     // A failed scheduled start: its text, its recovery buttons, OK by keyboard.
     ScheduledStart *start = d->scheduledStart();
